The banner tests cover limits that a caller sets through SetBannerLimits only with values too large to be reached, so a limit that is ignored would go unnoticed. Cover a lowered line limit, a lowered byte limit and a greeting longer than the default that raised limits let through.

The opening comment speaks of a greeting within the bounds and of a banner without end, but not of bounds that the caller chooses. The one test described here as using other bounds takes "bounds too large to be reached", because it is about the deadline and the stop request. CClient offers SetBannerLimits with separate line and byte limits, and its defaults are 1024 lines and 64 KiB. If one of the two arguments were dropped or swapped on its way to the receive, a test with both values at SIZE_MAX would probably still pass.

I want a test of its own with a small table, where each row gives the number of greeting lines, the two limits and the expected result of Login. To test one limit at a time, I set the other to SIZE_MAX. A greeting of "1000" lines with a limit of 10 lines must give LIBSSH2_ERROR_BANNER_RECV, and so must the same greeting with no practical line limit but a limit of 100 bytes. A thousand lines hold at least a thousand line ends, so the byte limit is exceeded whatever the lines say. With the default limits, a greeting of that length is meant to be skipped, so these failures can only come from the values the caller sets.

The third row goes the other way: "2000" lines are more than the default 1024, and with both limits at SIZE_MAX the login must return 0. This catches a client that keeps the default as a ceiling. I stay well away from the exact boundary, because whether a greeting of exactly the limit passes is a separate question that still has to be checked in the receive itself.

When the login fails, the server's record must also contain no "auth password", since a client that gives up on the banner has no business sending credentials. I leave the error text out of this test: whether its numbers follow the caller's limits still has to be checked, and the result code already settles the outcome. The trace names the greeting length and both limits, because two rows share the same length and a failure would otherwise be ambiguous. The opening comment should mention the caller's bounds too, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Lines a server sends before its SSH version line: a greeting within the
 // bounds is skipped, a banner without end fails the login instead of holding
-// it, and while the peer keeps the library reading, the deadline and the stop
-// request still end the login (the session's own receive looks at them).
+// it, bounds set by the caller replace the default ones, and while the peer
+// keeps the library reading, the deadline and the stop request still end the
+// login (the session's own receive looks at them).
 #include <thread>
 
 #include "ssh_fixture.h"
@@ -37,6 +38,32 @@
   }
 }
 
+// Either bound fails the login by itself when lowered; raised ones let a
+// greeting through that is longer than the default allows.
+TEST_F(ClientBanner, BoundsSetByTheCallerReplaceTheDefaultOnes) {
+  struct Case {
+    const char* lines;
+    std::size_t maxLines;
+    std::size_t maxBytes;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"1000", 10, SIZE_MAX, LIBSSH2_ERROR_BANNER_RECV},
+      {"1000", SIZE_MAX, 100, LIBSSH2_ERROR_BANNER_RECV},
+      {"2000", SIZE_MAX, SIZE_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, bounds " << c.maxLines << " and " << c.maxBytes);
+    Sim sim(Dir(), {"--banner-lines", c.lines});
+    ASSERT_TRUE(sim.Running());
+    auto client = MakeClient(sim.KnownHosts());
+    client->SetBannerLimits(c.maxLines, c.maxBytes);
+    ASSERT_EQ(client->Connect("127.0.0.1", sim.Port()), 0);
+    EXPECT_EQ(client->Login(USER, PASSWORD), c.result) << client->GetLastErrorText();
+    if (c.result != 0) EXPECT_EQ(CountOf(sim.Record(), "auth password"), 0u);
+  }
+}
+
 // With bounds too large to be reached, a banner that keeps coming holds the
 // library in one call; only a receive that looks at the deadline and the
 // request ends it.
